The tests for the heart counter's plus button only ever tap it: the touch begins and ends at the same point. Nothing checks a player who presses the plus, thinks better of it and slides the finger off before letting go. The plus overlaps the corner of the back button, so a mistake there could open the simple shop or leave the screen. Please cover this on the shop before a level and on the Facebook shop, at both phone sizes. Sliding off must change neither the screen nor the challenge mode, and the plus must still work afterwards.

The present test computes a point on the plus button's picture and hands it to harness_.tap(at). A tap in the harness is a touch that begins and ends at one point without moving, so every touch in this test is released exactly where it started. That covers the picture's hit area well, but it says nothing about the other half of a button's behaviour, which is what happens when the release lands somewhere else. The overlap with the back button makes that half matter here, because a finger sliding off the plus may well come to rest on the back button.

The expected result follows from how Menu is documented. The item a touch began on fires only when the touch ends on it, a touch that ends elsewhere fires nothing, and a menu swallows the touches it claims. The back button should therefore never receive a touch that the plus has taken. The new case pins this down on the real screens, where the two buttons overlap, rather than on a menu built for the purpose.

I build the gesture from touchDown, touchMove and touchUp. harness_.drag would also work, but it steps a frame after each move, and its intermediate points add nothing to the question of where the touch ends. The release points lie one whole picture away from the centre, to the left, right, bottom and top. I don't know from these lines which side the back button is on, and trying all four means I don't have to encode the layout. A whole picture also leaves a clear margin if the button is drawn larger while it is pressed.

Take a plus with a content size of 40 by 40 as an example. For i = 0 and j = 0, the present lines tap the local point (0.1, 0.1), and the touch both begins and ends there, inside the picture. In the new case the touch begins at the centre, (20, 20), and for the left side it ends at (-20, 20), which is 20 points beyond the left edge. For the top side it ends at (20, 60). The bounding box contains neither release point, so the item must not fire.

To check that nothing happened, I compare the running scene itself with the one held before the gesture. This is stricter than comparing page numbers, since it also catches the same page being opened afresh. It has to be an ASSERT, because the plus pointer belongs to that scene and would dangle if the scene had been replaced. The challenge flag is checked after each release as well. Each page is opened once and takes all four gestures in a row, then an ordinary tap on the same button must open the simple shop. That last tap shows that the abandoned touches left no stale state in the menu, and it also proves that the gestures began on a live button, so the case can't pass merely because the plus was dead.

Both cases need to turn a point of the picture into a window point, and the present expression for this is long: the bounding box origin plus the scaled local offset, converted through the parent. I move it into a small static helper in the fixture class and call it from both places. The arithmetic is the same, so the existing grid taps the same points as before. The start of the slide and the final tap can use the centreOf and tap helpers that the shop fixture already offers.

A release point may fall outside the window if the plus sits close to an edge. That should be harmless, since the point is still outside the item, though it isn't a place where a real finger would lift. The comment at the top describes only taps, so it gains a sentence about the slide. The new case is parameterised like the existing one and therefore runs at 480 × 320 and 800 × 480, and it switches challenge mode off at the end.

@@ -1,6 +1,7 @@
 // The heart counter's plus button is drawn over the corner of the back button on the shop before
 // a level and on the Facebook shop: a tap anywhere on its picture opens the simple shop (and the
-// Facebook shop stays in challenge mode), at both phone sizes.
+// Facebook shop stays in challenge mode), at both phone sizes. A touch that begins on the picture
+// and ends beside it changes nothing.
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,12 @@
       if (auto* coin = dynamic_cast<GameCoin*>(child.get())) return coin;
     return nullptr;
   }
+
+  // The window point at `local`, measured from the bottom-left corner of the node's picture.
+  static engine::Vec2 windowPoint(const engine::Node* node, const engine::Vec2& local) {
+    const engine::Vec2 scaled(local.x * node->getScaleX(), local.y * node->getScaleY());
+    return node->getParent()->convertToWorldSpace(node->getBoundingBox().origin + scaled);
+  }
 };
 
 TEST_P(HeartPlusButton, EveryPointOfItsPictureOpensTheSimpleShop) {
@@ -35,10 +42,7 @@
         const engine::Size size = plus->getContentSize();
         const engine::Vec2 local(0.1f + (size.width - 0.2f) * i / kSteps,
                                  0.1f + (size.height - 0.2f) * j / kSteps);
-        const engine::Vec2 at =
-            plus->getParent()->convertToWorldSpace(plus->getBoundingBox().origin +
-                                                   engine::Vec2(local.x * plus->getScaleX(),
-                                                                local.y * plus->getScaleY()));
+        const engine::Vec2 at = windowPoint(plus, local);
         SCOPED_TRACE(testing::Message() << "page " << page << " at (" << at.x << ", " << at.y
                                         << ")");
         harness_.tap(at);
@@ -47,6 +51,37 @@
         EXPECT_EQ(UserOptions::isOnChallenge(), page == PAGE_FACEBOOK_SHOP);
       }
     }
+  }
+  UserOptions::setIsOnChallenge(false);
+}
+
+// The touch stays the plus button's own after it slides off, so the back button gets none of it.
+TEST_P(HeartPlusButton, ATouchThatSlidesOffItsPictureChangesNothing) {
+  for (int page : {PAGE_SHOP, PAGE_FACEBOOK_SHOP}) {
+    UserOptions::setIsOnChallenge(page == PAGE_FACEBOOK_SHOP);
+    open(page);
+    GameCoin* coin = heartCounter();
+    ASSERT_NE(coin, nullptr);
+    ASSERT_FALSE(coin->buttonMenu()->getChildren().empty());
+    const engine::Node* plus = coin->buttonMenu()->getChildren().front().get();
+    const engine::Size size = plus->getContentSize();
+    engine::Scene* screen = harness_.runningScene();
+    // One whole picture away from the centre: left, right, bottom, top.
+    for (const engine::Vec2& side : {engine::Vec2(-1, 0), engine::Vec2(1, 0),
+                                     engine::Vec2(0, -1), engine::Vec2(0, 1)}) {
+      const engine::Vec2 beside = windowPoint(
+          plus, engine::Vec2(size.width * (0.5f + side.x), size.height * (0.5f + side.y)));
+      SCOPED_TRACE(testing::Message() << "page " << page << " released at (" << beside.x << ", "
+                                      << beside.y << ")");
+      harness_.touchDown(centreOf(plus));
+      harness_.touchMove(beside);
+      harness_.touchUp(beside);
+      harness_.step();
+      ASSERT_EQ(harness_.runningScene(), screen);
+      EXPECT_EQ(UserOptions::isOnChallenge(), page == PAGE_FACEBOOK_SHOP);
+    }
+    tap(plus);  // the button still works
+    EXPECT_EQ(runningPage(), PAGE_SIMPLE_SHOP);
   }
   UserOptions::setIsOnChallenge(false);
 }
